The slope test in LevelMoves says that the player's ankles stay where they are laid while he stands on the slope, and that a faulty placement would make the higher one climb on. Yet the run ends 60 frames after he comes to rest, so a slow climb or sinking stays within the tolerances and passes. Keep him standing there for 120 frames, and check both ankles against the slope in the later frames too, with the same tolerances as today. A failure there should name the frame and show how the ankles moved.

The comment above the slope test makes two claims. The first is about place: each ankle stands as far above the slope under it as it does on the level floor. The second is about time: the ankles stay there, because they are laid each frame from where the walk puts them, and laying them from the previous frame's result would make the higher one climb on. The checks at the end of the test cover the first claim well. They cover the second only indirectly, because they look at `foot1` and `foot2`, which are probably the two ankles of a single dump line taken near the run's end.

The limits are 0.01 for the height difference between the ankles against `rise`, and 0.02 for each ankle's height above the slope against `ankle`. A fast climb breaks these limits within the 60 frames that the run goes on after its last gate. A slow climb does not. Placement that accumulates a small error each frame is exactly the fault the comment describes, so the test should give it time to show.

Take a higher ankle that climbs 0.00015 a frame while the lower one stays put. After 60 frames it is 0.009 too high, which is under both 0.01 and 0.02, so the present checks pass. With 120 frames of standing, the error passes 0.01 at frame 67, when it is 0.01005, and the comparison between the ankles fails there. Now take both ankles sinking together by 0.0003 a frame. The difference between them stays right, and after 60 frames each is 0.018 too low, which still passes. At frame 67 each is 0.0201 too low, and the check of each ankle against the slope fails.

I could tighten the tolerances on the one line instead, but that would be a guess about how exact the placement is, and it would still say nothing about time. I could also compare each later height with the first one. That would turn any small sideways shift of a foot on the slope into a failure, even with the foot correctly placed. Measuring each ankle against the slope at its own x avoids this, because the expected height moves with the foot. It also lets me keep the limits the test already trusts.

The existing expression `foot[2] - DemoRouteSlopeHeight(foot[0])` is the quantity I need in several places, so I give it a small helper, `AboveTheSlope`, and use it in the present check as well. The difference between the two ankles' values of it should be zero. Algebraically, that is the same condition as comparing `foot1[2] - foot2[2]` with `rise`, so the 0.01 limit carries over directly.

The longer run needs one safeguard. The loop reads from `stood.frame` to the end of the recorded lines, and if the run were cut short it would check few frames and pass quietly. So the test first asserts that the last line is at least `kStanding` frames after the last gate opened. The vector cannot be empty, since it begins with the line `stood` itself came from. The script probably sends no stick input after its last gate, so the extra second should be more of the same standing. The cost is one more second of game time in this run alone.

In the loop I use `ASSERT_NEAR` rather than `EXPECT_NEAR`. Once an ankle has drifted out of tolerance it is likely to stay out, and dozens of near-identical failures would bury the first one. The first bad frame is the useful one, so the message names it and adds `FeetTrace`, which prints every fifth line's ankle heights and their distances above the slope. A steady climb can then be told from a single jump without running the test again.

What this pins down is that correct placement is a steady state and not merely true at one moment. The checks on the single line remain with their limits unchanged, including the one that the ankles really do stand apart across the slope. That one gives the later comparison its meaning, because two ankles at the same height would hide a placement that ignores the slope between them. The test's leading comment should also mention the further second, so that its claim and its checks agree.

@@ -142,6 +142,25 @@
     const bool still = last && std::hypot(s.actor.x - last->x, s.actor.y - last->y) < 1e-3f;
     last = s.actor;
     return still;
+}
+
+// How far an ankle (its channel's place) stands above the slope's top under it.
+float AboveTheSlope(const float* foot)
+{
+    return foot[2] - DemoRouteSlopeHeight(foot[0]);
+}
+
+// The ankles in every fifth of the lines: their heights, and how far each stands above the slope under it.
+std::string FeetTrace(const std::vector<DumpedObject>& lines)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); i += 5)
+    {
+        const DumpedObject& a = lines[i];
+        out << a.frame << ": ankles at " << a.channel5[2] << " " << a.channel6[2] << ", above the slope "
+            << AboveTheSlope(a.channel5) << " " << AboveTheSlope(a.channel6) << "\n";
+    }
+    return out.str();
 }
 
 // The first of the lines from which he faces the way (within 20 degrees), or none.
@@ -348,7 +367,8 @@
 // sole; walked north beside the slope, east up onto it and standing there facing north, across it, the ankle on
 // the slope's higher side (east) stands higher, each ankle as far above the slope under it as on the level
 // floor, so that they differ by the slope's rise between them. Laid each frame from where his walk puts them,
-// they stay there: laid from where they were laid the frame before, the higher would climb on.
+// they stay there, frame after frame, for the further second he stands: laid from where they were laid the frame
+// before, the higher would climb on.
 TEST(LevelMoves, HisFeetStandOnTheSlopeUnderThem)
 {
     std::optional<DumpedObject> last;
@@ -359,7 +379,9 @@
         {"stop", [](const Seen& s) { return SightY(s.actor) > 0.9f; }},
         {"stood", [&](const Seen& s) { return Still(s, last) && s.actor.action == kDemoWaitAction; }},
     };
-    const MovesRun run = Play("onto_the_slope.txt", steps, 60);
+    // The frames he goes on standing there: a second to settle, and a second in which his feet must stay.
+    constexpr long kStanding = 120;
+    const MovesRun run = Play("onto_the_slope.txt", steps, kStanding);
     SCOPED_TRACE(run.trace);
     const std::vector<DumpedObject> all = ActorFrom(run.frames, 0);
     ASSERT_EQ(run.opened.size(), steps.size()) << "he never stood on the slope\n" << Trace(all);
@@ -382,7 +404,21 @@
     EXPECT_NEAR(foot1[2] - foot2[2], rise, 0.01f) << "the ankles follow the slope under them";
     for (const float* foot : {foot1, foot2})
     {
-        EXPECT_NEAR(foot[2] - DemoRouteSlopeHeight(foot[0]), ankle, 0.02f) << "an ankle above the slope under it";
+        EXPECT_NEAR(AboveTheSlope(foot), ankle, 0.02f) << "an ankle above the slope under it";
+    }
+    // From there to the run's end they stay so; the first frame they do not ends the test.
+    const std::vector<DumpedObject> standing = ActorFrom(run.frames, stood.frame);
+    ASSERT_GE(standing.back().frame, run.opened.back() + kStanding) << "the run ended before he had stood long enough";
+    for (const DumpedObject& a : standing)
+    {
+        ASSERT_NEAR(AboveTheSlope(a.channel5) - AboveTheSlope(a.channel6), 0.0f, 0.01f)
+            << "an ankle left the other's height above the slope in frame " << a.frame << "\n"
+            << FeetTrace(standing);
+        for (const float* foot : {a.channel5, a.channel6})
+        {
+            ASSERT_NEAR(AboveTheSlope(foot), ankle, 0.02f) << "an ankle left the slope in frame " << a.frame << "\n"
+                                                           << FeetTrace(standing);
+        }
     }
 }
 
